While the preferences dialog is open, a finished index rebuild, a server start or stop, or a change made on the settings page resets its controls from the saved settings. Whatever the user has typed, ticked or changed in the shared directory list but not yet saved disappears without a word, and OK then saves the old values. Such a refresh should leave unsaved changes in place and still bring the untouched controls, the server state and the index status up to date. A typed address, port or timeout that was refused should also stay, beside its reason. Calling fillControls directly should still reset every control.

The message CM_REFRESH is handled by one call to fillControls, and fillControls writes every control from a settings snapshot. It never asks whether the control holds something the user entered. That is right when the dialog opens, because there is nothing to lose yet, but CM_REFRESH also arrives on its own while the user is working.

The constructor hooks onRefresh to the indexer's onFinished and to settingsChanged. The server's start and finish post the same message. None of these events has anything to do with what the user is typing, yet each one resets the address, the port, the timeout, the account, the address lists, the host names, the check boxes and the shared directories.

An example shows the loss. Suppose the settings hold port 5151 and the user types 8080 over it while a rebuild runs. When the rebuild ends, the present code calls setText with the number from the snapshot, so the field shows 5151 again. If the user presses OK without looking back, 5151 is saved. With the new code the field counts as edited, so 8080 stays. If the settings page changes the listen address to 127.0.0.1 in the meantime, the untouched address field still takes the new value.

So I need to know, for each control, whether it holds an unsaved change. For the text fields Qt already keeps this. QLineEdit has a modified flag that typing sets and setText clears, and the document of a QPlainTextEdit has the same kind of flag. I use those flags instead of comparing texts with a stored copy, because they separate what a person typed from what the program put there.

QCheckBox and the directory list have no such flag. For them I keep the value they had when they were last filled or saved, in a dynamic property on the widget, and treat a difference from it as an unsaved change. I considered listening to the clicked signal of each check box, but then the result would depend on the order in which handlers run when a page saves in its own handler. Comparing with the remembered value does not have that problem. It also means that ticking a box and clearing it again leaves nothing to protect.

Two check boxes need no tracking. A click on requirePassword or filterIPs saves at once and is followed by CM_REFRESH, so neither holds an unsaved change of its own. They are always set from the settings, and the edits that depend on them are enabled from the same values, as they are today.

The dialog's interface promises that fillControls sets every control, and I want that to stay true for whoever calls it. I therefore keep the two meanings apart. The CM_REFRESH case fills only what is not edited, and fillControls first marks everything as saved and then sends CM_REFRESH. Once nothing counts as edited, the refresh writes every control. The alternative of giving fillControls the gentler behaviour would quietly break that promise.

Saving has to reset the marks as well, otherwise a field typed once would ignore the settings for the rest of the dialog's life. After readControls has saved the form, whatever was taken is marked as saved. This matters for values that the save adjusts: user names are cut to 31 bytes and directories lose trailing separators, so the next refresh has to be free to show the stored form.

A refused address, port or timeout is different, because its text has not been saved. Today, if the user types abc as the port and presses Start, the field gets the reason beside it, and the refresh that follows the server's start replaces abc with the kept number. The reason then stands beside a text it does not describe. With the new code, a field whose message is not empty keeps its modified flag, so abc stays until the user corrects it. One consequence is noticeable: OK after such a Start refuses to close until the field is right, just as it does when OK is pressed straight away.

The reindex function needs the same care. It saves, starts the rebuild and then calls fillControls to show that the rebuild has started. If that call stayed, a refused text would be wiped there, so it sends CM_REFRESH instead. The taken values have just been marked as saved, so they are refilled as before, and the index status still changes to show the running rebuild.

A refresh also disturbs the user in a smaller way. Calling setText or setPlainText with the text that is already there moves the cursor and drops the selection, and rebuilding the directory list probably loses the selected rows. I therefore write a text or the list only when it differs from what is shown. The result is the same, and a refresh in the middle of a selection goes unnoticed.

When the settings page and the dialog both change the same field, the dialog's unsaved text stays and wins when it is saved. That is the usual result of a later save. The shared directories are treated as one value, so if the user has added a folder here, a folder added on the settings page at the same time does not appear in the list, and saving the dialog replaces that list as a whole. Merging the two would need rules for removed folders, and I do not think this dialog is the place for them.

The constraints on the code are modest. The helpers are free functions in the unnamed namespace that work on the pages' controls, so the dialog class needs no new member. The server state and the index status are not edits, so the refresh always updates them, and the Start button disabled by CM_START is still enabled or left disabled by the next refresh. A few comments that speak of refilling have to say what a refresh now does.

Tests should type into the port with key events, because setText leaves the flag clear, then send CM_REFRESH and expect the typed text to remain while an address changed in the settings appears. The same applies to a clicked autoStart and to a directory added to the list. Further cases should check that fillControls still resets all of these, that a saved value follows the settings again afterwards, and that a refused port typed as abc survives a refresh while its reason stays visible.

@@ -1,9 +1,10 @@
 /*
  * Builds the preferences dialog, a page list beside a stacked frame of five pages with an OK
  * button under them, and moves values both ways between the pages and the settings. fillControls
- * copies a settings snapshot and the state of the server and the indexer into the pages, and
- * readControls gathers every page's controls into one form, saves it and shows the reason beside
- * any field that was not taken. Pages and other threads reach the dialog through messages: send
+ * copies a settings snapshot and the state of the server and the indexer into the pages, and a
+ * refresh (CM_REFRESH) does the same but leaves the edits that are not saved yet. readControls
+ * gathers every page's controls into one form, saves it and shows the reason beside any field that
+ * was not taken. Pages and other threads reach the dialog through messages: send
  * handles one at once, while post queues it in the PostBox and customEvent passes each queued one
  * to send in posting order. The constructor hooks the shared DialogNotifications to server,
  * indexer and settings events, and the destructor removes each of those hooks. Closing always goes
@@ -38,6 +39,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <memory>
 
@@ -67,6 +71,151 @@
     message->setText(QString::fromStdString(why));
     // An empty reason means the text was taken, so the label hides again.
     message->setVisible(!why.empty());
+}
+
+// The property in which a check box and the Library page (for its directory list) keep the value
+// they had when last filled or saved; any other value is an edit that is not saved yet. The text
+// edits need none: Qt keeps a modified flag for them, which typing sets and setText clears.
+constexpr const char* savedValue = "savedValue";
+
+bool isEdited(const QLineEdit* edit)
+{
+    return edit->isModified();
+}
+
+bool isEdited(const QPlainTextEdit* edit)
+{
+    return edit->document()->isModified();
+}
+
+bool isEdited(const QCheckBox* box)
+{
+    return box->isChecked() != box->property(savedValue).toBool();
+}
+
+void markSaved(QLineEdit* edit)
+{
+    edit->setModified(false);
+}
+
+void markSaved(QPlainTextEdit* edit)
+{
+    edit->document()->setModified(false);
+}
+
+void markSaved(QCheckBox* box)
+{
+    box->setProperty(savedValue, box->isChecked());
+}
+
+/// Shows `value` unless the field holds an edit. A text that is there already is not set again,
+/// which would move the cursor and drop the selection.
+void fill(QLineEdit* edit, const QString& value)
+{
+    if (!isEdited(edit) && edit->text() != value)
+        edit->setText(value);
+}
+
+void fill(QPlainTextEdit* edit, const QString& value)
+{
+    if (!isEdited(edit) && edit->toPlainText() != value)
+        edit->setPlainText(value);
+}
+
+void fill(QCheckBox* box, bool value)
+{
+    if (isEdited(box))
+        return;
+    box->setChecked(value);
+    markSaved(box);
+}
+
+QStringList directoryTexts(const ConfigLibraryDialog& page)
+{
+    QStringList texts;
+    for (const std::string& directory : page.directories())
+        texts.append(QString::fromStdString(directory));
+    return texts;
+}
+
+void markDirectoriesSaved(ConfigLibraryDialog& page)
+{
+    page.setProperty(savedValue, directoryTexts(page));
+}
+
+/// Marks the fields saved whose message is empty; a text that was not taken stays an edit.
+void markPageSaved(ConfigServerDialog& page, const webapp::FormMessages& messages)
+{
+    if (messages.address.empty())
+        markSaved(page.address);
+    if (messages.port.empty())
+        markSaved(page.port);
+    if (messages.timeout.empty())
+        markSaved(page.timeout);
+    markSaved(page.autoStart);
+}
+
+void markPageSaved(ConfigSecurityDialog& page)
+{
+    for (QLineEdit* edit : {page.username, page.password, page.allowedHosts})
+        markSaved(edit);
+    markSaved(page.allowedIPs);
+    markSaved(page.blockedIPs);
+    markSaved(page.adminFromLan);
+}
+
+void markPageSaved(ConfigLibraryDialog& page)
+{
+    markSaved(page.enableML);
+    markDirectoriesSaved(page);
+}
+
+void fillServerPage(ConfigServerDialog& page, const host::SettingsData& values)
+{
+    fill(page.address, QString::fromStdString(values.listenIP));
+    fill(page.port, QString::number(values.listenPort));
+    fill(page.autoStart, values.autoStart);
+    fill(page.timeout, QString::number(values.timeout));
+}
+
+void showServerState(ConfigServerDialog& page, const webapp::TuneletServer& server)
+{
+    // A thread id of 0 counts as stopped; Start and Stop are enabled the opposite ways.
+    const bool running = server.threadId() != 0;
+    page.start->setEnabled(!running);
+    page.stop->setEnabled(running);
+    page.status->setText(QString::fromStdString(webapp::serverStateText(webapp::serverStateOf(server))));
+}
+
+void fillSecurityPage(ConfigSecurityDialog& page, const host::SettingsData& values)
+{
+    // A click on either of these two boxes saves at once, so they never hold an edit to keep.
+    page.requirePassword->setChecked(values.requirePassword);
+    page.filterIPs->setChecked(values.filterIPs);
+    fill(page.username, QString::fromStdString(values.username));
+    fill(page.password, QString::fromStdString(values.password));
+    fill(page.allowedIPs, QString::fromStdString(host::fromCrLf(values.allowedIPs)));
+    fill(page.blockedIPs, QString::fromStdString(host::fromCrLf(values.blockedIPs)));
+    fill(page.adminFromLan, values.adminFromLan);
+    // After fromCrLf, each newline is replaced by a space so the host names fit the one-line edit.
+    fill(page.allowedHosts, QString::fromStdString(host::fromCrLf(values.allowedHosts)).replace('\n', ' '));
+    // The account fields are usable only when a password is required, and the address lists only
+    // when filtering is on.
+    page.username->setEnabled(values.requirePassword);
+    page.password->setEnabled(values.requirePassword);
+    page.allowedIPs->setEnabled(values.filterIPs);
+    page.blockedIPs->setEnabled(values.filterIPs);
+}
+
+void fillLibraryPage(ConfigLibraryDialog& page, const host::SettingsData& values)
+{
+    fill(page.enableML, values.enableML);
+    // The directories are kept or replaced as one list.
+    if (directoryTexts(page) != page.property(savedValue).toStringList())
+        return;
+    if (page.directories() != values.sharedDirs)
+        page.setDirectories(values.sharedDirs);
+    markDirectoriesSaved(page);
 }
 
 } // namespace
@@ -141,11 +290,11 @@
     });
     QObject::connect(ok, &QPushButton::clicked, this, [this] { closeAsOk(); });
 
-    // Indexer progress updates the status line and a finished rebuild refills the controls.
+    // Indexer progress updates the status line and a finished rebuild refreshes the controls.
     library::Indexer& indexer = webApplication.library->indexer();
     indexer.onFinished.add(&notifications.onRefresh);
     indexer.onProgress.add(&notifications.onIndexStatus);
-    // What the settings page changes shows here too.
+    // What the settings page changes shows here too, except in a control with an unsaved edit.
     webApplication.settingsChanged.add(&notifications.onRefresh);
 }
 
@@ -183,14 +332,21 @@
 {
     DialogNotifications& notifications = DialogNotifications::instance();
     switch (message) {
-    case CM_REFRESH:
-        fillControls();
-        break;
+    case CM_REFRESH: {
+        // Edits that are not saved yet stay; every other control shows the present values.
+        const host::SettingsData values = settings.snapshot();
+        fillServerPage(*server_, values);
+        showServerState(*server_, server);
+        fillSecurityPage(*security, values);
+        fillLibraryPage(*library, values);
+        showIndexStatus();
+        break;
+    }
     case CM_START:
         // Start and Stop save the controls first, so the server acts on what the pages show.
         readControls();
-        // The button stays disabled until the next fillControls sets it from whether the server
-        // thread runs.
+        // The button stays disabled until the next refresh sets it from whether the server thread
+        // runs.
         server_->start->setEnabled(false);
         // The snapshot is taken after readControls has saved, so the restart sees the new values.
         server.restart(webapp::handServerSettings(server, settings.snapshot()));
@@ -267,37 +423,11 @@
 
 void ConfigDialog::fillControls()
 {
-    const host::SettingsData values = settings.snapshot();
-
-    server_->address->setText(QString::fromStdString(values.listenIP));
-    server_->port->setText(QString::number(values.listenPort));
-    server_->autoStart->setChecked(values.autoStart);
-    server_->timeout->setText(QString::number(values.timeout));
-    // A thread id of 0 counts as stopped; Start and Stop are enabled the opposite ways.
-    const bool running = server.threadId() != 0;
-    server_->start->setEnabled(!running);
-    server_->stop->setEnabled(running);
-    server_->status->setText(QString::fromStdString(webapp::serverStateText(webapp::serverStateOf(server))));
-
-    security->requirePassword->setChecked(values.requirePassword);
-    security->username->setText(QString::fromStdString(values.username));
-    security->password->setText(QString::fromStdString(values.password));
-    security->filterIPs->setChecked(values.filterIPs);
-    security->allowedIPs->setPlainText(QString::fromStdString(host::fromCrLf(values.allowedIPs)));
-    security->blockedIPs->setPlainText(QString::fromStdString(host::fromCrLf(values.blockedIPs)));
-    security->adminFromLan->setChecked(values.adminFromLan);
-    // After fromCrLf, each newline is replaced by a space so the host names fit the one-line edit.
-    security->allowedHosts->setText(QString::fromStdString(host::fromCrLf(values.allowedHosts)).replace('\n', ' '));
-    // The account fields are usable only when a password is required, and the address lists only
-    // when filtering is on.
-    for (QWidget* control : {static_cast<QWidget*>(security->username), static_cast<QWidget*>(security->password)})
-        control->setEnabled(values.requirePassword);
-    security->allowedIPs->setEnabled(values.filterIPs);
-    security->blockedIPs->setEnabled(values.filterIPs);
-
-    library->enableML->setChecked(values.enableML);
-    library->setDirectories(values.sharedDirs);
-    showIndexStatus();
+    // With everything marked as saved, no control counts as edited and the refresh sets them all.
+    markPageSaved(*server_, webapp::FormMessages{});
+    markPageSaved(*security);
+    markPageSaved(*library);
+    send(CM_REFRESH);
 }
 
 void ConfigDialog::showIndexStatus()
@@ -340,6 +470,11 @@
     explain(server_->addressMessage, messages.address);
     explain(server_->portMessage, messages.port);
     explain(server_->timeoutMessage, messages.timeout);
+    // What was taken is no longer an edit, so the next refresh shows it as it was saved. A typed
+    // text that was not taken stays in its field, beside the reason.
+    markPageSaved(*server_, messages);
+    markPageSaved(*security);
+    markPageSaved(*library);
     return messages.accepted();
 }
 
@@ -351,8 +486,8 @@
     if (webApplication.library->isIndexing())
         return;
     webapp::startReindex(webApplication);
-    // Refilling shows the rebuild as started and hides Reindex.
-    fillControls();
+    // The refresh shows the rebuild as started and hides Reindex; a text that was not taken stays.
+    send(CM_REFRESH);
 }
 
 void ConfigDialog::apply()
